WriteStripBitmap and SaveScreenshot each spell out the 24-bit BMP layout by hand: the headers, the row padding and the file writing. They also disagree on success. The strip writer checks that every byte reached the file, while SaveScreenshot accepts a short write and returns true for a truncated image. Let the BMP layout and the writing of such files be defined once and used by both, with the screen capture following the same row layout. The files and captured colours must stay as they are, but SaveScreenshot must return false when any part is written short.

The BMP format is described in more than one place here, and the descriptions overlap almost completely. WriteStripBitmap fills a BITMAPFILEHEADER and a BITMAPINFOHEADER, computes the padded row length, and writes the result. GrabDib fills the same BITMAPINFOHEADER fields again and computes the row length again with a slightly different expression. SaveScreenshot then fills a second BITMAPFILEHEADER and has its own file-writing code.

The two info headers are equal in effect. WriteStripBitmap never sets biCompression, but its header is zero-initialised and BI_RGB is 0, so it means the same as the explicit assignment in GrabDib. The row length is also the same for any positive width: one version is a signed `(w * 3 + 3) & ~3`, the other is the same formula with `~3u`. A reader has to work this out, because nothing in the code says that these are meant to be one layout.

The writing code is where the copies really differ. WriteStripBitmap compares `written` with the size of its buffer and returns false when they differ. SaveScreenshot passes the same `written` variable to three WriteFile calls and never looks at it. If WriteFile succeeds but stores fewer bytes than asked, the screenshot is truncated and the function still returns true. The meeting pane test expects a true result from SaveScreenshot, so that result ought to mean that a complete file exists.

I want three small helpers in an unnamed namespace ahead of WriteStripBitmap. DibStride gives the byte length of a row, DibHeader gives the info header for a width and height, and WriteBmpFile takes a path, an info header and the rows, and produces the file. They follow the parts that are duplicated, and each caller needs a different subset: the strip needs all three, GrabDib needs the first two, SaveScreenshot needs only the writer, and GrabScreen needs only the stride.

I considered one function that takes a width, a height and pixels and builds the info header internally. That would suit the strip, but SaveScreenshot already has a header that has been through GetDIBits, and GetDIBits may fill in fields such as biSizeImage. Today that header goes to the file exactly as GetDIBits leaves it. Passing the header into WriteBmpFile keeps this true, so I do not have to argue about whether a rebuilt header would match byte for byte.

The strip currently assembles the headers and pixels in one buffer and writes it with a single call, while the screenshot writes three parts. I choose the three-part form for the shared writer, because it avoids copying a whole screen of pixels only to put 54 bytes in front of them. The strip's vector can then hold just the rows, and its offset arithmetic with `sizeof(fh) + sizeof(ih)` is no longer needed. The file is opened with share mode 0 in both functions, so no other process can open it between the writes.

With three writes, the completeness check has to apply to each one. Checking only the last call would miss a short header. A local lambda in WriteBmpFile calls WriteFile with a fresh `written` count and is true only if the call succeeds and the count equals the requested size. The three calls are joined with `&&`, so the first failure stops the writing, and CloseHandle still runs before the result is returned. A failed write can leave a partial file behind, as it can today in both functions; I leave that alone, since the false result is the signal callers need.

GrabDib has an awkward second out-parameter, `stride`, and a comment explaining that it is set before the size check so that callers get a valid value even for an empty result. Neither caller benefits from that: both return as soon as the vector is empty. Once the row length is a function of the width, the out-parameter can go. GrabScreen computes the stride from `bi.biWidth` after its empty check, and SaveScreenshot, which only declares the variable to satisfy the call, no longer needs it at all.

This also keeps inverted rectangles out of the stride calculation. DibStride works in size_t, so a negative width would convert to a huge number. GrabDib sets `bi` first, then returns an empty vector when `w <= 0 || h <= 0`, and only after that sizes the pixel vector with `DibStride(w) * h`. DibHeader may receive the negative values, but it merely stores them, just as the assignments do now.

As a first example, take the strip that the picture tests ask for, with 5 frames of size 16. At present `w` is 80, the stride is 240, and the buffer holds 54 header bytes plus 240 * 16 = 3840 pixel bytes, so bfOffBits is 54 and bfSize is 3894. With the helpers, DibStride(80) is 240, the rows take 3840 bytes, and WriteBmpFile puts the same 54 and 3894 into the file header. The grey of a pixel still depends only on `x / size`, so the five cells run from 40 to 200 as before.

As a second example, take a screenshot of a window 5 pixels wide and 2 high. The row length is 15 rounded up to 16, so there are 32 pixel bytes and bfSize is 86, both before and after. Now suppose the last WriteFile succeeds but stores only 20 of those 32 bytes. The present code returns true because WriteFile returned nonzero; the new code compares 20 with 32 and returns false. That is the one result a caller can see change, and a screenshot that is written completely still gives true.

SaveScreenshot must keep its early return for an empty capture. If it went straight to WriteBmpFile with no pixels, it would create a file containing headers only and report success for a rectangle that has no area. So the `pixels.empty()` check stays ahead of the writer, and no file is created in that case. The note about bottom-up rows matching the positive height belongs with the shared writer now, because it holds for the strip as well as for the screenshot.

The signatures of WriteStripBitmap, SaveScreenshot and GrabScreen stay as they are, so their callers compile unchanged. The helpers have internal linkage, so nothing else can come to depend on them. The overview comment at the top describes how GrabDib is shared between the two screen functions, so it should also say that WriteBmpFile serves both of the functions that produce files.

A test should pin down the bytes rather than the helpers. Writing a strip of 5 frames of size 1 forces padding: the file should be 54 + 16 = 70 bytes long, with bfSize equal to 70, biWidth 5 and biHeight 1, and the first pixel bytes 40, 40, 40. A screenshot of a small window can be checked the same way, with its file size equal to its own bfSize. A short write is hard to provoke without a full disk, so I would rely on reading the lambda for that path. An empty capture should still give false and leave no file.

@@ -4,6 +4,7 @@
  * finding child windows by their text, running a program with a time limit, reading the registry,
  * and converting paths and text. GrabDib captures a rectangle once and serves both SaveScreenshot,
  * which writes the rows as they are, and GrabScreen, which turns them into top-down colours.
+ * WriteBmpFile writes the BMP files of both SaveScreenshot and WriteStripBitmap.
  * ResourceModuleScope swaps the MFC resource handle for its own lifetime.
  * TemplateWithUnknownControl builds an in-memory dialog template by hand.
  */
@@ -75,59 +76,74 @@
     ::RemoveDirectoryW(dir.c_str());
 }
 
+namespace {
+
+// The bytes of one row of a 24-bit DIB. Rows are padded to 4 bytes, e.g. a width of 5 gives 15
+// bytes, rounded up to 16.
+size_t DibStride(int width)
+{
+    return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+}
+
+// The header of an uncompressed 24-bit DIB; the positive height means bottom-up rows.
+BITMAPINFOHEADER DibHeader(int width, int height)
+{
+    BITMAPINFOHEADER bi = {};
+    bi.biSize = sizeof(bi);
+    bi.biWidth = width;
+    bi.biHeight = height;
+    bi.biPlanes = 1;
+    bi.biBitCount = 24;
+    bi.biCompression = BI_RGB;
+    return bi;
+}
+
+// Writes a DIB as a BMP file, the rows in the order given (bottom-up, as DibHeader describes
+// them); false when the file cannot be created or is not written in full.
+bool WriteBmpFile(const std::wstring& path, const BITMAPINFOHEADER& bi, const std::vector<BYTE>& pixels)
+{
+    BITMAPFILEHEADER bf = {};
+    bf.bfType = 0x4D42;
+    bf.bfOffBits = sizeof(bf) + sizeof(bi);
+    bf.bfSize = bf.bfOffBits + static_cast<DWORD>(pixels.size());
+    HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    // Each part counts only if every byte of it was written.
+    auto write = [f](const void* data, DWORD size) {
+        DWORD written = 0;
+        return ::WriteFile(f, data, size, &written, nullptr) && written == size;
+    };
+    const bool ok = write(&bf, sizeof(bf)) && write(&bi, sizeof(bi)) &&
+                    write(pixels.data(), static_cast<DWORD>(pixels.size()));
+    ::CloseHandle(f);
+    return ok;
+}
+
+} // namespace
+
 bool WriteStripBitmap(const std::wstring& path, int frames, int size)
 {
     const int w = frames * size, h = size;
-    // Rows are padded to 4 bytes, e.g. a width of 5 gives 15 bytes, rounded up to 16.
-    const int stride = (w * 3 + 3) & ~3;
-    BITMAPFILEHEADER fh = {};
-    BITMAPINFOHEADER ih = {};
-    ih.biSize = sizeof(ih);
-    ih.biWidth = w;
-    ih.biHeight = h;
-    ih.biPlanes = 1;
-    ih.biBitCount = 24;
-    fh.bfType = 0x4D42;
-    fh.bfOffBits = sizeof(fh) + sizeof(ih);
-    fh.bfSize = fh.bfOffBits + static_cast<DWORD>(stride * h);
-    std::vector<BYTE> file(sizeof(fh) + sizeof(ih) + static_cast<size_t>(stride) * h);
-    memcpy(file.data(), &fh, sizeof(fh));
-    memcpy(file.data() + sizeof(fh), &ih, sizeof(ih));
-    BYTE* pixels = file.data() + sizeof(fh) + sizeof(ih);
+    const size_t stride = DibStride(w);
+    std::vector<BYTE> pixels(stride * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            BYTE* p = pixels + static_cast<size_t>(y) * stride + x * 3;
+            BYTE* p = pixels.data() + static_cast<size_t>(y) * stride + x * 3;
             // Each frame is a square of its own grey, 40 brighter per frame: frame 0 is 40, frame
             // 1 is 80, frame 2 is 120.
             p[0] = p[1] = p[2] = static_cast<BYTE>(40 + 40 * (x / size));
         }
-    HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    // The write counts only if every byte was written.
-    const bool ok = ::WriteFile(f, file.data(), static_cast<DWORD>(file.size()), &written, nullptr) &&
-                    written == file.size();
-    ::CloseHandle(f);
-    return ok;
+    return WriteBmpFile(path, DibHeader(w, h), pixels);
 }
 
 namespace {
 
 // The screen's pixels of a rectangle as a bottom-up 24-bit DIB (the BMP file's own layout).
-std::vector<BYTE> GrabDib(const RECT& rc, BITMAPINFOHEADER& bi, DWORD& stride)
+std::vector<BYTE> GrabDib(const RECT& rc, BITMAPINFOHEADER& bi)
 {
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    bi = {};
-    bi.biSize = sizeof(bi);
-    bi.biWidth = w;
-    bi.biHeight = h;
-    bi.biPlanes = 1;
-    bi.biBitCount = 24;
-    bi.biCompression = BI_RGB;
-    // The stride is set before the size check, so callers get a valid stride even when the result
-    // is empty.
-    stride = ((w * 3) + 3) & ~3u;
+    bi = DibHeader(w, h);
     // An empty or inverted rectangle returns no pixels, which callers treat as failure.
     if (w <= 0 || h <= 0)
         return {};
@@ -139,7 +155,7 @@
     HGDIOBJ old = ::SelectObject(mem, bmp);
     ::BitBlt(mem, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY);
     ::SelectObject(mem, old);
-    std::vector<BYTE> pixels(stride * h);
+    std::vector<BYTE> pixels(DibStride(w) * h);
     ::GetDIBits(mem, bmp, 0, h, pixels.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
     ::DeleteObject(bmp);
     ::DeleteDC(mem);
@@ -159,36 +175,22 @@
     else
         ::SetRect(&rc, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     BITMAPINFOHEADER bi;
-    DWORD stride = 0;
-    const std::vector<BYTE> pixels = GrabDib(rc, bi, stride);
+    const std::vector<BYTE> pixels = GrabDib(rc, bi);
+    // An empty capture fails before any file is created.
     if (pixels.empty())
         return false;
-
-    BITMAPFILEHEADER bf = {};
-    bf.bfType = 0x4D42;
-    bf.bfOffBits = sizeof(bf) + sizeof(bi);
-    bf.bfSize = bf.bfOffBits + static_cast<DWORD>(pixels.size());
-    HANDLE f = ::CreateFileW(bmpPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    // The rows are written bottom-up as GrabDib returned them, which matches the positive height
-    // in bi.
-    bool ok = ::WriteFile(f, &bf, sizeof(bf), &written, nullptr) && ::WriteFile(f, &bi, sizeof(bi), &written, nullptr) &&
-              ::WriteFile(f, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
-    ::CloseHandle(f);
-    return ok;
+    return WriteBmpFile(bmpPath, bi, pixels);
 }
 
 std::vector<COLORREF> GrabScreen(const RECT& rc)
 {
     BITMAPINFOHEADER bi;
-    DWORD stride = 0;
-    const std::vector<BYTE> dib = GrabDib(rc, bi, stride);
+    const std::vector<BYTE> dib = GrabDib(rc, bi);
     std::vector<COLORREF> out;
     if (dib.empty())
         return out;
     const int w = bi.biWidth, h = bi.biHeight;
+    const size_t stride = DibStride(w);
     out.reserve(static_cast<size_t>(w) * h);
     // The DIB's last row is the top of the screen, so rows are read in reverse; the output index
     // for screen point (x, y) from the top-left is y * w + x.
